The name lookup tests only know a name server that stays silent. They never show what a transfer does when its answer comes late, when the host does not exist, or when the host answers again after a time-out. The transfers that must go on beside a stuck lookup are fetched by address, so a second lookup held up by the first would go unnoticed. The wait for a query is also satisfied by a query from an earlier test. Cover these cases, and make each wait count only its own test's lookup.

The name server in this test program reads each datagram, counts it in `queries_` and sends nothing back. That is enough to leave a lookup pending, and the three `UnansweredLookup` tests use it to show that cancelling, timing out and releasing a session do not hold up the shared worker. Everything after the pending state is out of reach, because the server has no way to say anything.

The first weakness is in the existing checks. `waitForQuery` waits until `queries_ > 0`, and `queries_` is never reset, while the server lives in `PrivateMachine` for the whole process. `CancellingItHoldsNoOtherTransfer` waits for its own query, since it is the first to ask. By the time `ReleasingItsSessionHoldsNoOtherTransfer` runs in the same process, the count is already above zero, so its wait returns at once. The session may then be invalidated before its lookup has begun, and the test would pass without exercising what its name promises.

The second weakness is in `expectOtherTransfersGoOn`. It fetches `service.url("fast")`, which is an address on 127.0.0.1 and needs no name server. If lookups were queued behind one another, a stuck one would block every other transfer to a named host, and this helper would still succeed. The useful claim is that a second lookup completes while the first is pending, and only a server that answers some names can show it.

I therefore want one server that answers per name. `Answer::none` holds the query, `Answer::loopback` gives 127.0.0.1, and `Answer::noSuchName` says that the host does not exist. Running a second, answering server beside the silent one is not attractive: the resolver settings name a single server on port 53, and a second entry would bring the resolver's own fallback rules into the tests.

Adding entries to a private hosts file would also make names resolvable, but it would bypass the DNS path, and it could not express an answer that arrives late. Holding the query and replying when the test calls `setAnswer` gives that directly. It also needs no sleeps: the test decides when the answer goes out, after `waitForQuery` has confirmed that the lookup is pending.

The default for a name nobody registered matters. A resolver may append a search domain taken from the machine's host name once the plain name is reported missing. If unlisted names were held in silence, that follow-up query would stall for the configured 30 s, beyond the 15 s limit of `await`. So an unlisted name gets `Answer::noSuchName`, and a test that wants silence has to ask for it.

The message format needs only a little code. `parseQuery` starts after the 12-byte header, joins the labels with dots, and then needs five more bytes: the closing zero, the type and the class. For `host-1.test` the labels end at offset 24, so the kept message is 29 bytes long. A shorter datagram yields no query. The `substr` call clamps a label that claims to run past the end, and the final size check rejects it, so no read leaves the buffer.

`reply` reuses the header and question, so the identifier and the name match what the resolver sent. It sets the bits for an answer, for authority and for available recursion, because some resolvers treat an empty answer without those last two as a useless referral and move on. It clears the record counts, since anything after the question is dropped. For an address query it appends one 16-byte record, so the 29-byte message for `host-1.test` becomes 45 bytes.

A lookup commonly sends two queries, one for IPv4 addresses and one for IPv6. A `loopback` name answers the second with success and no record, meaning that the name exists but has no such address. Replying with a missing name there could make a resolver discard the good IPv4 answer. If only the first query has arrived when a test releases a held name, the second finds the new answer already in `answers_`, so the two cannot be split by timing.

Access to the maps has to be shared between the server thread and the tests. `handle` looks up the answer and either holds the query or replies while it owns `mutex_`, and `setAnswer` changes the answer and releases the held queries under the same lock. A query therefore cannot slip into `held_` after its name has been released. `asked_` records host names, so `waitForQuery(host)` ignores other tests' traffic.

In the fixture, `newHost` makes a fresh name each time, such as `host-1.test` and then `host-2.test`. Suppose an earlier test has already asked for `host-1.test` and the release test now uses `host-5.test`. Under the present code the wait sees a count of at least one and returns immediately. Under the new code it returns only once `host-5.test` is in `asked_`, or fails after 10 s. Fresh names also keep any lookup cache in the transfer library from carrying a result between tests.

`expectOtherTransfersGoOn` then checks three transfers: one by address, one to a name that resolves, and one to a name that does not exist. The last must end with `NSURLErrorCannotFindHost` in `NSURLErrorDomain`, the code the URL loading interface documents for that failure. The cancel and release tests run this helper twice, before and after the held query is answered, because the answer then arrives for a transfer that nobody wants any more. The cancelled task's completion must still not have been called, which is what the interface promises.

Three further tests pin down what follows a pending lookup. A late address must start the waiting transfer and deliver `fast`, and before that its future must still be unready. A late report of a missing name must end the transfer with the not-found error. After a one-second time-out, a new request to the same host must succeed once the server answers, so a timed-out lookup must not spoil the host for later requests.

One check I deliberately leave out is that a cancelled transfer never connects to the service after its late answer. Cancellation is handed to the worker, and the interface only promises that the completion stays silent, so a request count there would rest on an ordering I would still have to check. The existing checks all remain: the data, error and time-out expectations are the same, and the resolver still allows 30 s with one attempt. Only the comments that describe a permanently silent server have to change with it.

@@ -1,4 +1,4 @@
-// Faults of the machine around the transfers: a name server that never answers and a disk
+// Faults of the machine around the transfers: a name server that answers late or never and a disk
 // that fills up. The process enters private mount and network namespaces of its own before any
 // test runs, so that its name server and its small filesystem touch nothing outside it.
 
@@ -16,7 +16,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "URLSessionTestSupport.h"
 
@@ -24,10 +29,45 @@
 
 using namespace urlsessiontests;
 
-// A name server on 127.0.0.1:53 of the private network that reads every query and never
-// answers one.
-class SilentNameServer {
+// A query as it came in, and what it asks.
+struct NameQuery {
+    std::string message;  // the header and the question
+    std::string host;
+    int type = 0;
+    sockaddr_in sender{};
+};
+
+// The query in a datagram: 12 bytes of header, the name as labels that each follow their length,
+// a zero, the type and the class. None when the datagram is cut short.
+std::optional<NameQuery> parseQuery(std::string_view datagram) {
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<unsigned char>(datagram[index]);
+    };
+    NameQuery query;
+    std::size_t at = 12;
+    while (at < datagram.size() && byteAt(at) != 0) {
+        query.host += query.host.empty() ? "" : ".";
+        query.host += datagram.substr(at + 1, byteAt(at));
+        at += 1 + byteAt(at);
+    }
+    if (at + 5 > datagram.size()) {
+        return std::nullopt;
+    }
+    query.type = byteAt(at + 1) * 256 + byteAt(at + 2);
+    query.message = datagram.substr(0, at + 5);
+    return query;
+}
+
+// A name server on 127.0.0.1:53 of the private network that answers each name as the test told
+// it to. A name that it was told nothing about does not exist.
+class ScriptedNameServer {
   public:
+    enum class Answer {
+        none,        // the query is held until the name gets another answer
+        loopback,    // the name's only address is 127.0.0.1
+        noSuchName,  // the name does not exist
+    };
+
     bool start() {
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -42,7 +82,7 @@
         return true;
     }
 
-    ~SilentNameServer() {
+    ~ScriptedNameServer() {
         stopping_ = true;
         if (thread_.joinable()) {
             thread_.join();
@@ -52,10 +92,22 @@
         }
     }
 
-    // Waits (real time) until a query came in.
-    bool waitForQuery() {
+    // Answers the queries for `host` this way from now on, and those still held for it.
+    void setAnswer(const std::string& host, Answer answer) {
+        std::lock_guard lock(mutex_);
+        answers_[host] = answer;
+        if (answer != Answer::none) {
+            for (const NameQuery& query : std::exchange(held_[host], {})) {
+                reply(query, answer);
+            }
+        }
+    }
+
+    // Waits (real time) until a query for `host` came in.
+    bool waitForQuery(const std::string& host) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return queries_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return asked_.count(host) > 0; });
     }
 
   private:
@@ -63,14 +115,51 @@
         while (!stopping_) {
             pollfd ready{socket_, POLLIN, 0};
             if (poll(&ready, 1, 100) > 0) {
-                char query[512];
-                if (recv(socket_, query, sizeof query, 0) > 0) {
-                    std::lock_guard lock(mutex_);
-                    ++queries_;
-                    changed_.notify_all();
+                char datagram[512];
+                sockaddr_in sender{};
+                socklen_t senderSize = sizeof sender;
+                const ssize_t size = recvfrom(socket_, datagram, sizeof datagram, 0,
+                                              reinterpret_cast<sockaddr*>(&sender), &senderSize);
+                if (size > 0) {
+                    handle({datagram, static_cast<std::size_t>(size)}, sender);
                 }
             }
         }
+    }
+
+    void handle(std::string_view datagram, const sockaddr_in& sender) {
+        auto query = parseQuery(datagram);
+        if (!query) {
+            return;
+        }
+        query->sender = sender;
+        std::lock_guard lock(mutex_);
+        const auto known = answers_.find(query->host);
+        const Answer answer = known == answers_.end() ? Answer::noSuchName : known->second;
+        if (answer == Answer::none) {
+            held_[query->host].push_back(*query);
+        } else {
+            reply(*query, answer);
+        }
+        asked_.insert(query->host);
+        changed_.notify_all();
+    }
+
+    // Sends the query back as its own answer, with the address if it asked for an IPv4 one.
+    void reply(const NameQuery& query, Answer answer) {
+        std::string message = query.message;
+        // An answer, with authority; recursion is available; code 3 says "no such name".
+        message[2] = static_cast<char>(0x84 | (message[2] & 0x01));
+        message[3] = static_cast<char>(answer == Answer::noSuchName ? 0x83 : 0x80);
+        message.replace(6, 6, 6, '\0');  // the counts of the records after the question
+        if (answer == Answer::loopback && query.type == 1) {
+            // The question's name, type A, class IN, no time to live, the 4 address bytes.
+            constexpr char record[] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+            message[7] = 1;
+            message.append(record, sizeof record);
+        }
+        sendto(socket_, message.data(), message.size(), 0,
+               reinterpret_cast<const sockaddr*>(&query.sender), sizeof query.sender);
     }
 
     int socket_ = -1;
@@ -78,8 +167,12 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    int queries_ = 0;
+    std::map<std::string, Answer> answers_;
+    std::map<std::string, std::vector<NameQuery>> held_;
+    std::set<std::string> asked_;
 };
+
+using Answer = ScriptedNameServer::Answer;
 
 // The namespaces, entered once by the main thread before any other thread of the tests starts,
 // so that every later thread (the transfers' worker, its lookup threads) is inside them too.
@@ -98,7 +191,7 @@
             reason = std::string("cannot set up the private machine: ") + std::strerror(errno);
             return;
         }
-        // The lookup of a name that is in no hosts file waits 30 s for the silent server.
+        // The lookup of a name that is in no hosts file waits up to 30 s for the name server.
         char resolver[] = "/tmp/lumatra-resolv-XXXXXX";
         const int descriptor = mkstemp(resolver);
         if (descriptor < 0) {
@@ -142,7 +235,7 @@
     bool lookupsStall = false;
     std::string reason;
     std::filesystem::path resolverFile;
-    SilentNameServer nameServer;
+    ScriptedNameServer nameServer;
 };
 
 PrivateMachine* PrivateMachine::instance = [] {
@@ -150,8 +243,6 @@
     testing::AddGlobalTestEnvironment(machine);
     return machine;
 }();
-
-constexpr const char* kUnansweredHost = "http://lookup-never-answers.test/";
 
 // Waits (real time) for a data task's end; well below the 30 s that the lookup stays pending.
 std::optional<DataResult> await(std::future<DataResult>& future) {
@@ -184,13 +275,42 @@
         service.serve("fast", Response::json("fast"));
     }
 
-    // A fetch from the local service, by address, while the lookup is still pending.
-    void expectOtherTransfersGoOn() {
-        auto fast = start(URLSession::shared(), request(service.url("fast")));
-        auto result = await(fast);
-        ASSERT_TRUE(result) << "a transfer waited for another one's name lookup";
+    // A host name that no other test uses, so that their queries do not count for this one.
+    std::string newHost(Answer answer) {
+        static int made = 0;
+        const std::string host = "host-" + std::to_string(++made) + ".test";
+        machine->nameServer.setAnswer(host, answer);
+        return host;
+    }
+
+    // The local service's "fast" under a host name.
+    std::string fastAt(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(service.port()) + "/fast";
+    }
+
+    static void expectFast(std::future<DataResult> transfer) {
+        auto result = await(transfer);
+        ASSERT_TRUE(result) << "the transfer did not end";
         EXPECT_EQ(result->error, nullptr);
         EXPECT_EQ(result->data, "fast");
+    }
+
+    static void expectNotFound(std::future<DataResult> transfer) {
+        auto result = await(transfer);
+        ASSERT_TRUE(result) << "the transfer did not end";
+        ASSERT_NE(result->error, nullptr);
+        EXPECT_EQ(result->error->domain(), NSURLErrorDomain);
+        EXPECT_EQ(result->error->code(), NSURLErrorCannotFindHost);
+    }
+
+    // Transfers by address, to a name that is answered and to one that does not exist: none of
+    // them waits for the lookup under test.
+    void expectOtherTransfersGoOn() {
+        SCOPED_TRACE("a transfer beside the lookup under test");
+        const auto shared = URLSession::shared();
+        expectFast(start(shared, request(service.url("fast"))));
+        expectFast(start(shared, request(fastAt(newHost(Answer::loopback)))));
+        expectNotFound(start(shared, request(fastAt(newHost(Answer::noSuchName)))));
     }
 
     PrivateMachine* machine = nullptr;
@@ -199,17 +319,21 @@
 
 TEST_F(UnansweredLookup, CancellingItHoldsNoOtherTransfer) {
     std::atomic<int> calls{0};
-    auto task = URLSession::shared()->dataTask(request(kUnansweredHost),
+    const auto host = newHost(Answer::none);
+    auto task = URLSession::shared()->dataTask(request(fastAt(host)),
                                                [&calls](auto, auto, auto) { ++calls; });
     task->resume();
-    ASSERT_TRUE(machine->nameServer.waitForQuery());
+    ASSERT_TRUE(machine->nameServer.waitForQuery(host));
     task->cancel();
     expectOtherTransfersGoOn();
+    // The answer comes when nobody wants it any more.
+    machine->nameServer.setAnswer(host, Answer::loopback);
+    expectOtherTransfersGoOn();
     EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(UnansweredLookup, ItsTimeOutArrivesInTimeAndHoldsNoOtherTransfer) {
-    auto stuck = start(URLSession::shared(), request(kUnansweredHost, 1));
+    auto stuck = start(URLSession::shared(), request(fastAt(newHost(Answer::none)), 1));
     auto result = await(stuck);
     ASSERT_TRUE(result) << "the time-out waited for the name lookup";
     ASSERT_NE(result->error, nullptr);
@@ -220,12 +344,43 @@
 TEST_F(UnansweredLookup, ReleasingItsSessionHoldsNoOtherTransfer) {
     std::shared_ptr<URLSessionDataTask> task;
     auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
-    auto stuck = start(session, request(kUnansweredHost), &task);
-    ASSERT_TRUE(machine->nameServer.waitForQuery());
+    const auto host = newHost(Answer::none);
+    auto stuck = start(session, request(fastAt(host)), &task);
+    ASSERT_TRUE(machine->nameServer.waitForQuery(host));
     session->invalidateAndCancel();
     session.reset();
     task.reset();
     expectOtherTransfersGoOn();
+    machine->nameServer.setAnswer(host, Answer::loopback);
+    expectOtherTransfersGoOn();
+}
+
+TEST_F(UnansweredLookup, AnAddressThatComesLateStartsItsTransfer) {
+    const auto host = newHost(Answer::none);
+    auto late = start(URLSession::shared(), request(fastAt(host)));
+    ASSERT_TRUE(machine->nameServer.waitForQuery(host));
+    expectOtherTransfersGoOn();
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    machine->nameServer.setAnswer(host, Answer::loopback);
+    expectFast(std::move(late));
+}
+
+TEST_F(UnansweredLookup, ALateAnswerThatItsHostDoesNotExistEndsItsTransfer) {
+    const auto host = newHost(Answer::none);
+    auto late = start(URLSession::shared(), request(fastAt(host)));
+    ASSERT_TRUE(machine->nameServer.waitForQuery(host));
+    machine->nameServer.setAnswer(host, Answer::noSuchName);
+    expectNotFound(std::move(late));
+}
+
+TEST_F(UnansweredLookup, ItsHostIsReachedAfterATimeOutOnceTheServerAnswers) {
+    const auto host = newHost(Answer::none);
+    auto stuck = start(URLSession::shared(), request(fastAt(host), 1));
+    auto result = await(stuck);
+    ASSERT_TRUE(result) << "the time-out waited for the name lookup";
+    ASSERT_NE(result->error, nullptr);
+    machine->nameServer.setAnswer(host, Answer::loopback);
+    expectFast(start(URLSession::shared(), request(fastAt(host))));
 }
 
 // The download's temporary files go to a filesystem of 1 MiB; where no filesystem can be
